When the grid test's GoTo is refused, the case passes after a check of the message and leaves no trace in the output, so nobody can tell how many pointings were refused or which. List the refused cases with their reason at the end of the suite. A refusal should also count as correct only for a German mount, and only if no step move was sent to the controller.

In the catch block of the grid test, a DriverError whose text contains "zones critiques" is accepted and the case returns at once. Nothing records that it happened. The report in TearDownTestSuite works from rows() alone, and it returns immediately when that vector is empty. If a planning regression turned many landings into refusals, each case would still pass, and the only sign would be a shorter table.

The check on the refusal is also thin. goto_plan.h says that a German-mount GoTo is refused before anything moves, yet the catch block does not look at what reached the controller. It also accepts the same message from a fork mount, although PlanFork receives no zone limits and so has no basis for such a refusal. Both properties can be tested here. The fixture already offers mark() and step_moves_since_mark(), and setup.german tells the mount type. I call mark() just before the try block, so moves sent while the mount was being connected do not count.

For the report, I keep refusals in their own vector instead of adding a flag to Row. A refused GoTo has no landing error, so a Row for it would need placeholder numbers, and these would distort the median and the maximum unless every loop skipped them. Each refusal stores the GridCase and the exception text, and the label is formatted with the existing stream operator when the list is printed. The list has to be printed before the r.empty() return, because a filtered run may contain refusals only. It is cleared after printing, so that a repeated run in the same process does not list old cases again.

Take a run in which two German cases are refused and none lands. Today rows() is empty, the teardown returns, and nothing is printed. With the new code the output has the heading "GoTo refusés (2)" followed by two lines, each with a case label and its message. Now take a refusal that comes after one step move, say the pair (0, 1200). Today the message check passes and the case is green. With the new code step_moves_since_mark() holds one element, so the case fails. When no GoTo is refused, the new block prints nothing.

I do not put an upper bound on the number of refusals. Which grid cases are legitimately refused depends on the planner's geometry, and a limit chosen without working that out would be arbitrary. The printed list gives a maintainer what is needed to judge the count. The two new expectations are non-fatal, like the message check beside them, so a wrong refusal still appears in the list with its reason.

@@ -71,6 +71,17 @@
     return r;
 }
 
+// A GoTo refused before it started, with the driver's message.
+struct Refusal {
+    GridCase grid_case;
+    std::string reason;
+};
+
+std::vector<Refusal>& refusals() {
+    static std::vector<Refusal> r;
+    return r;
+}
+
 class GotoGrid : public GotoFixture, public ::testing::WithParamInterface<GridCase> {
 public:
     static void TearDownTestSuite();
@@ -97,11 +108,16 @@
     double alpha = alpha_at_hour_angle(c.target_h);
     const double delta = c.target_delta * s;
     double tolerance = -1;
+    mark();
     try {
         ASSERT_TRUE(go(alpha, delta, tolerance));
     } catch (const DriverError& e) {
-        // Only a path that no single delayed axis keeps out of the zones may be refused.
+        // Only a path that no single delayed axis keeps out of the zones may be refused: a German
+        // mount's, and before either axis is sent a move.
         EXPECT_NE(std::string(e.what()).find("zones critiques"), std::string::npos) << e.what();
+        EXPECT_TRUE(setup.german) << e.what();
+        EXPECT_TRUE(step_moves_since_mark().empty()) << "the refused GoTo moved the mount";
+        refusals().push_back({c, e.what()});
         return;
     }
     ASSERT_EQ(tolerance, kPointingTolerance);
@@ -118,6 +134,17 @@
 }
 
 void GotoGrid::TearDownTestSuite() {
+    // The refusals first: a filtered run may have no landing at all.
+    std::vector<Refusal>& refused = refusals();
+    if (!refused.empty()) {
+        std::printf("\nGoTo refusés (%zu)\n", refused.size());
+        for (const Refusal& refusal : refused) {
+            std::ostringstream label;
+            label << refusal.grid_case;
+            std::printf("%-48s %s\n", label.str().c_str(), refusal.reason.c_str());
+        }
+        refused.clear();
+    }
     std::vector<Row>& r = rows();
     if (r.empty()) return;
     std::vector<double> arcsec, steps;
